The table rendering fuzz target switches the HTML wrapper, centring and specified colours on or off together, so a page that breaks only under a mix of them, such as wrapper without colours, is never found. Please have each loaded table rendered and checked under every combination of these three options. A broken page should be reported with its style and those three settings, on standard error, because the current message can be lost when the target aborts. A page too short to hold a line end should get the same report, not an out-of-range exception.

The target's job is to prove that any table that loads also renders to a sound page. The loop that does this runs over `{false, true}` and assigns the one value `options` to `blnAddHTMLWrapper`, `blnCenterTable` and `blnUseSpecifiedColors` in a chained assignment. Each input therefore gives two pages, one with all three options off and one with all three on. Three independent switches have eight combinations, so six of them are never rendered, whatever bytes the fuzzer supplies.

The fuzzer cannot work around this by itself. `ApplyLoadedTable` applies the check boxes of the file, but the chained assignment then overwrites the wrapper and centring values before the first page is rendered. Take a file that asks for the wrapper but no centring. Under the present lines its pages have wrapper, centring and colours off, off, off and then on, on, on. If the renderer wrote a bare LF only when the wrapper is on and the colours are off, neither page would show it, and the input would count as good.

One alternative is to keep the file's own wrapper and centring values and loop over the colour choice only. That costs just two pages per input, but inputs already in a corpus would lose pages that they get today, and a fault would surface only after the fuzzer found the right check box bytes. I prefer to count `mix` from 0 to 7 and take one bit for each option. Mix 0 is all off and mix 7 is all on, so both present pages are still rendered, and still as the first and the last. Three nested loops would do the same at the price of deeper indentation around the checks.

The price is eight pages per input where there are two now, so a run handles fewer loaded tables per second. Inputs that `ParseTable` refuses probably make up a large share of a run, and they return before any rendering, so they cost the same as before. I accept the extra work because it stays fixed at eight, and because a failing input then fails on every replay, without depending on a random or derived choice of options.

`blnAddPlaceMarkers` is a fourth switch, and I leave it alone on purpose. The loop does not assign it today, so it keeps whatever value the loaded table has and the fuzzer can already reach both states through the file. Adding it to the mix would double the pages again for little gain. A comment at the loop states this, so that the omission does not look like an oversight.

With eight pages per input, the text `page broken: lone LF` no longer tells enough, because the reader would have to guess which rendering failed. I add a reporting function, `BrokenPage`, that takes the table and prints its style and the three option values after the reason. For mix 5, which is bits 1 and 4, a bare LF in a classic page reads `page broken: lone LF (classic style, wrapper on, centred off, specified colours on)`. The values come from the table itself, so they cannot disagree with what was rendered. `Broken` remains for the one check made before any page exists, where no option has been chosen yet.

The report also has to arrive. `Broken` currently writes with `__builtin_printf` to standard output and then calls `std::abort`. When standard output goes to a file or a pipe it is normally fully buffered, and `abort` need not flush it, so the message can vanish just when a run is unattended. Both functions therefore use `std::fprintf` with `stderr`, which is not fully buffered. This needs `<cstdio>`.

The last check has a similar gap. `page.compare(page.size() - 2, 2, "\r\n")` assumes at least two bytes, while the earlier test excludes only an empty page. For a page that is just `x`, the byte loop finds nothing wrong, `page.size() - 2` wraps around to a huge position, and `compare` throws `std::out_of_range`. The target still dies, but without naming the rule. Testing `page.size() < 2` first turns this into the ordinary "no line end at the end" report, and longer pages are judged as before.

No rule about the page becomes looser, and a sound renderer should pass all eight mixes, since `RenderTableHtml` is documented to return an empty page only when `CheckTable` refuses the table. I expect none of these options to influence `CheckTable`, though that should be confirmed by replaying the existing corpus. To test the target itself, a renderer temporarily made to emit a bare LF only for wrapper on and colours off should abort at mix 1, with the settings in the message even when standard output is redirected.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a table file. Every table that loads must
 // render: never a crash, CR LF as the only line end, and the page valid in its
 // encoding: Windows-1252 (none of the five undefined bytes) in the classic
-// style, UTF-8 in the standard style.
+// style, UTF-8 in the standard style. This holds for every mix of the wrapper,
+// centring and colour options, not only with all of them off or on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +17,20 @@
 
 namespace {
 
+// Written to standard error: abort() need not flush a buffered standard output.
 [[noreturn]] void Broken(const char* what) {
-    __builtin_printf("page broken: %s\n", what);
+    std::fprintf(stderr, "page broken: %s\n", what);
+    std::abort();
+}
+
+// As Broken, for a page rendered from table: the style and the options tell
+// which of the pages of one input it is.
+[[noreturn]] void BrokenPage(const tabloom::TableSpec& table, const char* what) {
+    std::fprintf(stderr,
+                 "page broken: %s (%s style, wrapper %s, centred %s, specified colours %s)\n", what,
+                 table.outputStyle == tabloom::OutputStyle::Standard ? "standard" : "classic",
+                 table.blnAddHTMLWrapper ? "on" : "off", table.blnCenterTable ? "on" : "off",
+                 table.blnUseSpecifiedColors ? "on" : "off");
     std::abort();
 }
 
@@ -63,19 +77,27 @@
     if (!CheckTable(table).empty()) Broken("a loaded table breaks the rules");
 
     static const FixedClock clock(LocalDateTime{2026, 12, 5, 14, 5, 9});
-    for (const bool options : {false, true}) {
-        table.blnAddHTMLWrapper = table.blnCenterTable = table.blnUseSpecifiedColors = options;
+    // Every mix of the three options, one bit each, from all off (0) to all
+    // on (7). blnAddPlaceMarkers stays as loaded: the input decides it.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        table.blnAddHTMLWrapper = (mix & 1) != 0;
+        table.blnCenterTable = (mix & 2) != 0;
+        table.blnUseSpecifiedColors = (mix & 4) != 0;
         const std::string page = RenderTableHtml(table, clock);
-        if (page.empty()) Broken("nothing rendered");
+        if (page.empty()) BrokenPage(table, "nothing rendered");
         const bool standard = table.outputStyle == OutputStyle::Standard;
-        if (standard && !ValidUtf8(page)) Broken("not UTF-8");
+        if (standard && !ValidUtf8(page)) BrokenPage(table, "not UTF-8");
         for (std::size_t i = 0; i < page.size(); ++i) {
             const auto b = static_cast<unsigned char>(page[i]);
-            if (!standard && Undefined(b)) Broken("byte outside the code page");
-            if (b == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) Broken("lone CR");
-            if (b == '\n' && (i == 0 || page[i - 1] != '\r')) Broken("lone LF");
+            if (!standard && Undefined(b)) BrokenPage(table, "byte outside the code page");
+            if (b == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) {
+                BrokenPage(table, "lone CR");
+            }
+            if (b == '\n' && (i == 0 || page[i - 1] != '\r')) BrokenPage(table, "lone LF");
         }
-        if (page.compare(page.size() - 2, 2, "\r\n") != 0) Broken("no line end at the end");
+        if (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0) {
+            BrokenPage(table, "no line end at the end");
+        }
     }
     return 0;
 }
